KCPlayer::saveXml only works properly on a fresh element. If the element already holds a saved profile, the name, volumes and flags are appended as second attributes of the same names, and the item and progress lists appear twice. A lookup by name then finds the old values, and repeated attributes are not well-formed XML. Let a profile be saved over an element that already holds one, so that its current values replace the earlier ones, including progress that no longer exists. Other attributes and children of the element must stay, and saving into a fresh element must give the same output as today.

saveXml assumes that the element it gets is empty. The five profile attributes go through append_attribute, and "playeritems" goes through append_child, as do the two progress lists inside saveProgress. None of these pugixml calls looks for an existing attribute or child of that name; they always add another one. For a new "player" element that is right, and it is how KCPacksTest calls it, with the result of doc.append_child("player"). For an element that already carries a profile it is wrong.

Take a profile with soundVolume 0.5 and three of the item "life", saved into an element. Then soundVolume becomes 0.8, "life" becomes 5, and the profile is saved into the same element. Under the present lines the element has sound_volume="0.5" followed by sound_volume="0.8", and two "playeritems" children, the first with count 3 and the second with count 5. pugixml's lookups by name return the first match, so a reader gets 0.5 and 3, and the second save is silently lost. A strict XML parser would reject the document altogether because of the repeated attributes.

The progress lists have a second problem. saveProgress returns at once when the map is empty, which is correct for a fresh element, because no list should appear there. On an element that already has a "levels" list, the same early return leaves the old list standing. A profile without level progress would then be stored with the progress of the previous save, and loading it would bring that progress back. The case without progress therefore has to remove something and cannot simply skip the work.

The most direct alternative is to clear the whole element at the start of saveXml. I reject it because the element is not only this class's property. The game derives its own profile and extends the persistence operations, so the element probably carries attributes and children that KCPlayer knows nothing about. Wiping them here would be a surprise for any caller that keeps something else on the element. Asking callers to remove and recreate the element has the same drawback, and it also leaves the trap in place for the next caller.

So I make saveXml replace exactly what it writes. For attributes, a small setAttribute helper looks the attribute up and appends it only when it is absent, then sets the value. On a fresh element this still appends name, sound_volume, music_volume, passed_tutorial and game_cursor in that order, so the output there does not change. On a used element each attribute keeps its position and takes the new text.

For lists, startList returns the element to fill. If the parent has no child of that name, it appends one, as today. Otherwise it empties the first one and hands it back, so the list also keeps its place among its siblings. Emptying is necessary because the loops that follow append one entry per map element; merging into the old entries would keep items and levels that the profile no longer has. This also discards comments inside such a list, which I accept, since the list is rewritten as a whole.

An element that has already been saved into twice may hold several lists of one name. Emptying only the first would leave the later ones as dead data, so startList also removes the following siblings of that name. When progress is empty, removeLists calls remove_child by name until it reports that nothing was removed, which covers both a single list and repeated ones. I do not do the same for repeated attributes: setAttribute writes the first one, which is the one a lookup finds, and a leftover second one stays behind it. Cleaning those up is a separate matter from saving over a properly formed element.

With the same example, the second save now leaves a single sound_volume="0.8" and a single "playeritems" whose "life" entry has count 5. If the profile has no level progress by then, an earlier "levels" element is gone as well. An empty item map still produces an empty "playeritems", because startList always returns a list there, so the rule that this list is always written holds.

A null node behaves as before. The attribute lookup gives a null attribute, appending to a null node gives another, and set_value on that does nothing; remove_child on a null node returns false, so the loop in removeLists ends at once. The signature and the names in the file format stay as they are. One thing still has to be checked in the derived profile: if its own override appends attributes or lists after calling this one, those would still repeat on a used element.

A test should save a profile twice into one element with changed volumes, counts and progress, and check that each attribute and list occurs once with the later values. It should also drop all level progress between two saves and expect no "levels" child, and keep a foreign attribute and a foreign child on the element to see that both survive. A comparison of the text saved into a fresh element with the known form pins down that ordinary saves are unaffected.

@@ -4,7 +4,8 @@
  * same checks: nameFromStored filters the name, volumeFromStored bounds the volumes,
  * itemCountInRange clamps the counts and toXmlText keys the items. Loads merge into the maps
  * already held, and the XML form keeps progress while the binary form stores only the name,
- * volumes, flags and items.
+ * volumes, flags and items. saveXml fills a new element or one that already holds a profile: there
+ * the current values replace the earlier ones, and whatever else the element holds stays.
  */
 #include "engine/kit/KCPlayer.h"
 
@@ -24,16 +25,50 @@
 
 namespace {
 
+// Sets the element's attribute of that name where it stands; an element without one gets it
+// appended after the others.
+void setAttribute(pugi::xml_node element, const char* name, const char* value)
+{
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        attribute = element.append_attribute(name);
+    attribute.set_value(value);
+}
+
+// Removes the children of that name, however many there are.
+void removeLists(pugi::xml_node parent, const char* listName)
+{
+    while (parent.remove_child(listName)) {
+    }
+}
+
+// The list element of that name, empty and ready to be filled: the one an earlier save left, in its
+// place among its siblings, or a new one at the end.
+pugi::xml_node startList(pugi::xml_node parent, const char* listName)
+{
+    pugi::xml_node list = parent.child(listName);
+    if (!list)
+        return parent.append_child(listName);
+    // Only the first list is ever looked up, so any repeated one is dead data.
+    while (pugi::xml_node repeated = list.next_sibling(listName))
+        parent.remove_child(repeated);
+    while (pugi::xml_node old = list.first_child())
+        list.remove_child(old);
+    return list;
+}
+
 // Level or pack progress: one element per entry, its "name" attribute and
 // the entry's properties as "param" children.
 void saveProgress(pugi::xml_node parent, const char* listName, const char* entryName,
                   const KCPlayer::Progress& progress)
 {
-    // An empty progress map writes no list element at all; loadXml then simply finds no "levels"
-    // or "packs".
-    if (progress.empty())
+    // An empty progress map leaves no list element at all; loadXml then simply finds no "levels"
+    // or "packs". A list from an earlier save has to go too, or its progress would come back.
+    if (progress.empty()) {
+        removeLists(parent, listName);
         return;
-    pugi::xml_node list = parent.append_child(listName);
+    }
+    pugi::xml_node list = startList(parent, listName);
     for (const auto& [name, properties] : progress) {
         pugi::xml_node entry = list.append_child(entryName);
         entry.append_attribute("name").set_value(name.c_str());
@@ -98,14 +133,14 @@
 
 void KCPlayer::saveXml(pugi::xml_node element) const
 {
-    element.append_attribute("name").set_value(nameUtf8().c_str());
-    element.append_attribute("sound_volume").set_value(toString(soundVolume).c_str());
-    element.append_attribute("music_volume").set_value(toString(musicVolume).c_str());
-    element.append_attribute("passed_tutorial").set_value(flagText(passedTutorial));
-    element.append_attribute("game_cursor").set_value(flagText(gameCursor));
+    setAttribute(element, "name", nameUtf8().c_str());
+    setAttribute(element, "sound_volume", toString(soundVolume).c_str());
+    setAttribute(element, "music_volume", toString(musicVolume).c_str());
+    setAttribute(element, "passed_tutorial", flagText(passedTutorial));
+    setAttribute(element, "game_cursor", flagText(gameCursor));
 
     // Unlike the progress lists, "playeritems" is always written, even when it is empty.
-    pugi::xml_node list = element.append_child("playeritems");
+    pugi::xml_node list = startList(element, "playeritems");
     for (const auto& [item, count] : items) {
         pugi::xml_node entry = list.append_child("item");
         entry.append_attribute("name").set_value(item.c_str());
